The document cache test spells out the same sequence for putting a list into a cache twice, and the application's own cache is filled once before the cases and again at the start of each case. The set-up should be stated in one place, with no redundant filling, so that a reader can see what each case starts from. Every existing check must stay.

The set-up of this test writes the same three steps twice: `confirm`, then `lookup`, then `store` with the token "tok", workspace 42 and one `Doc` whose id is "note:1". The first copy runs in a loop over `app` and `other`, the second at the top of the loop over `cases`. The two copies differ only in how they reach the cache. Anyone who changes the key or the document has to change both, and a reader has to compare them to learn that they are the same.

The first copy also does work that has no effect. It fills the cache of `app`, and the first pass of the case loop fills that same cache again before anything is sent. `store` replaces an entry under the same key and does not move the generation, so with a new cache at generation 0 the present lines store the list twice and still end with one entry at generation 0. With one filling per case, the first case starts from the same single entry at the same generation.

I put the sequence into a function, `fill_docs_cache`, which takes a `DocsCache&`. A lambda inside the test would also remove the repetition, but it would add to a body that already holds the case table and the loop. A function just above the test keeps the explanation of the sequence beside the calls it explains. The loop over two pointers then disappears: `other` is filled by one call before the cases, and `cache` by one call per case.

The sequence has two requirements that the function has to keep. `confirm` is needed because a lookup hits only while the change feed counts as fresh. `store` must receive the current generation, because it silently drops a list that comes with an older one. Take a case that follows one write: the cache is empty at generation 1, the lookup returns 1, and `store` keeps the list. That is the result under the present lines and under the new ones. After a GET the list is still there, so the lookup hits, but it returns the current generation as well, and the list is simply replaced. For that reason I call the result `seen` rather than `miss`.

No check changes. The `ASSERT_TRUE` directly after the filling still requires a hit in every case, so a mistake in the shared function would fail there with the name of the case. The comment about both caches starting with the same entry would no longer be true of the set-up, so it now speaks of `other` alone: a notification sent to the wrong application would move its generation. Filling `other` does not move that generation, so a later check that it is still 0 should hold as before. The function needs no test of its own, since that assertion already exercises it.

@@ -681,6 +681,18 @@
   }
 }
 
+// Leaves one list in the cache, under the token "tok" and workspace 42. `confirm` marks the change
+// feed as alive, without which no lookup hits, and `store` is given the generation that the lookup
+// just returned, since it drops a list that comes with an older one.
+void fill_docs_cache(DocsCache& cache) {
+  const std::optional<std::string> token = "tok";
+  const WorkspaceId workspace{42};
+  cache.confirm();
+  const auto seen = cache.lookup(token, workspace);
+  cache.store(token, workspace, seen.generation,
+              {Doc{"note:1", DeviceId{1}, 1, 0, "e1:x", std::nullopt}});
+}
+
 // Every request but a GET empties the session's document cache, whatever its outcome; another
 // application's cache is left alone.
 TEST(ApiSend, WritesInvalidateTheDocumentCacheWhateverTheOutcome) {
@@ -709,22 +721,13 @@
   };
   auto app = std::make_shared<core::AppServices>();
   core::AppServices other;
-  // Both caches start with the same entry, so a notification that reached the wrong application
-  // would show in `other`.
-  for (core::AppServices* services : {app.get(), &other}) {
-    services->docs_cache.confirm();
-    auto miss = services->docs_cache.lookup(std::string("tok"), WorkspaceId{42});
-    services->docs_cache.store(std::string("tok"), WorkspaceId{42}, miss.generation,
-                               {Doc{"note:1", DeviceId{1}, 1, 0, "e1:x", std::nullopt}});
-  }
+  // `other` starts with an entry of its own; a notification that reached the wrong application
+  // would move its generation.
+  fill_docs_cache(other.docs_cache);
   DocsCache& cache = app->docs_cache;
-  // Fills the cache again for each case, since a write in the case before has emptied it. `store`
-  // is given the generation its own lookup returned.
   for (const Case& c : cases) {
-    cache.confirm();
-    auto miss = cache.lookup(std::string("tok"), WorkspaceId{42});
-    cache.store(std::string("tok"), WorkspaceId{42}, miss.generation,
-                {Doc{"note:1", DeviceId{1}, 1, 0, "e1:x", std::nullopt}});
+    // Filled for each case, since a write in the case before has emptied it.
+    fill_docs_cache(cache);
     // Without a hit beforehand, the miss expected after a write would prove nothing.
     ASSERT_TRUE(cache.lookup(std::string("tok"), WorkspaceId{42}).hit()) << c.name;
     std::uint64_t before = cache.generation();
